The transfer progress code makes the reader decode arithmetic before its intent is clear. Saving and restoring the two status rows each walk one flat index and rebuild row and column by division and remainder, so the two loops have to be checked against each other by hand. The bytes sent are bounded by nested minimum and maximum calls, and a bare negative time stands for "no command" or "file not seen yet". Have the code state these things directly, so that it can be read and changed safely. What the sysop sees must stay exactly the same.

Three expressions in this code need a comment or some mental arithmetic before they make sense. They are the loops over the saved screen cells, the bounding of the offset, and the negative values in `next_ms_` and `opened_ms_`. I see no wrong result in any of them, so this is purely a matter of clarity, and the behaviour has to come out identical.

The loops are the worst case. `Service` saves rows 24 and 25 by running `i` from 0 to just below `2 * kColumns`, and it computes the row as `kFirstRow + i / kColumns` and the column as `1 + i % kColumns`. `PutRowsBack` repeats the same formula to write the cells back. The number of rows exists only as the literal 2, in both loop bounds and in the array size of `saved_rows_`. If someone changes one formula and not the other, the screen is restored shifted, and nothing in the code points at the mismatch.

I want loops that run over rows and columns, because `At` and `Put` both take a row and a column counted from 1. The save and the restore become a pair of small functions next to each other, `CopyRows` and `RestoreRows`. Each walks from `kFirstRow` to `kLastRow` and from column 1 to `kColumns`, while an iterator moves through the stored cells. The visiting order stays row 24 from left to right and then row 25, so the stored layout does not change either.

A concrete index shows that the two forms agree. With 80 columns, the present loop at `i` equal to 85 gives row 24 + 85 / 80, which is 25, and column 1 + 85 % 80, which is 6. In the nested form, row 24 uses elements 0 to 79, so element 85 is reached in row 25 at column 6. The first element is row 24, column 1 in both forms, and the last one, 159, is row 25, column 80.

There is a shorter route for the save: `CellScreen` offers its whole cell array through `cells()`, and one `std::copy_n` could take 160 cells from it. That needs the offset of row 24 inside the array, which is a layout rule that the screen class keeps in its private `Index`. It would also help only the save, because writing back has to go through `Put`, which takes a row and a column. I prefer two functions of the same shape over one clever copy and one loop.

The cell array type needs a name for the function signatures, so I add the alias `RowCells`, with its size derived from the row count and `kColumns`. The member `saved_rows_` is an optional of an array of `2 * kColumns` cells, which is the same type as long as the row count is 2. If the two sizes ever drift apart, the assignment in `Service` stops compiling, which is a better failure than a loop that runs too far. The file now names `std::array` itself, so it should include that header directly.

The second expression is the bound on the offset. Today the code takes the larger of `reached` and 0, then the smaller of that and `figures_.total`, and then the larger of that and the previous `figures_.sent`, all in one statement. The inner two steps are a clamp to the file's range, and `std::clamp` says so. The outer maximum is a different rule, that progress never goes backwards, so I give the clamped value the name `in_file` and leave the maximum on a line of its own.

With a total of 1000 and `sent` still at its initial -1, an offset of 1200 gives 1000 through the present nesting. A later offset of -1 is raised to 0, and the outer maximum keeps `sent` at 1000. In the new form `in_file` is 1000 for the first sample and 0 for the second, and `sent` is again 1000 both times. An empty file, with a total of 0, clamps to 0 as before.

`std::clamp` adds one condition, because its lower bound must not exceed its upper bound. The total would have to be negative to break that. `ShowTransferProgress` passes the total on from `FileLength` only when that call succeeded, and a successful length is presumably never negative. I therefore see no need for an extra guard, which would only bring back noise that I am trying to remove.

The third point is the sentinel. `Service` tests `next_ms_ < 0` under a comment explaining that a negative value means no command is running, and `CommandEnded` stores a bare -1. The `WaitCompanion` interface defines -1 as "never" for the next service time, so I name the value `kNever` and compare against it. That makes the explanatory comment unnecessary. The value itself has to stay -1, because the command runner's wait relies on it and the members are initialised with it.

`opened_ms_` uses the same -1 until the sender is first seen with the file, so its two tests should use the same name. Both members otherwise hold monotonic times, which should not be negative, so comparing for equality with -1 accepts the same states as the present sign tests. I leave the test on `reached` as it is. There the negative value comes from `OffsetIn` and means that no process has the file open, which is not a time, and calling it "never" would mislead.

A test should fill rows 24 and 25 with a different character and attribute in each cell, run `CommandStarted`, `Service` and `CommandEnded`, and compare both rows cell by cell. The columns 80 and 1 on either side of the row boundary matter most there. A second case should feed offsets of 1200 and then -1 for a file of 1000 bytes and expect `sent` to be 1000 after each sample, with `elapsed_ms` still growing on the second. Both cases hold for the present code too, so they can be written first and serve as the safety net.

@@ -8,6 +8,7 @@
 #include "src/door/transfer_progress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/console/node_activity.h"
 #include "src/display/status_line.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The screen rows the progress is drawn on, counted from 1.
 constexpr int kFirstRow = 24;
+constexpr int kLastRow = 25;
+constexpr int kRowCount = kLastRow - kFirstRow + 1;
+
+// A time that is not set: no service is due, or the file has not been seen open yet. The value is
+// the one WaitCompanion::NextServiceMs gives for "never".
+constexpr int64_t kNever = -1;
+
+// The cells of those rows, the first row's before the last row's, each from column 1.
+using RowCells = std::array<console::Cell, kRowCount * console::CellScreen::kColumns>;
 
 // The name the caller's receiver saves the file under: the last component
 // of the configured path, which may be a DOS one.
@@ -28,6 +39,29 @@
   // "A.ZIP".
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+RowCells CopyRows(const console::CellScreen& screen) {
+  RowCells cells;
+  auto cell = cells.begin();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = 1; column <= console::CellScreen::kColumns; ++column) {
+      *cell = screen.At(row, column);
+      ++cell;
+    }
+  }
+  return cells;
+}
+
+// Puts what CopyRows took back in the same places.
+void RestoreRows(const RowCells& cells, console::CellScreen& screen) {
+  auto cell = cells.begin();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = 1; column <= console::CellScreen::kColumns; ++column) {
+      screen.Put(row, column, cell->ch, cell->attr);
+      ++cell;
+    }
+  }
 }
 
 }  // namespace
@@ -49,57 +83,42 @@
 }
 
 void TransferProgress::Service(int64_t now_ms) {
-  // A negative next_ms_ means no command is running.
-  if (next_ms_ < 0 || now_ms < next_ms_) return;
+  if (next_ms_ == kNever || now_ms < next_ms_) return;
   // Counted from now, not from the missed due time, so a late call causes no burst of redraws.
   next_ms_ = now_ms + kTickMs;
   const int64_t reached = offsets_.OffsetIn(child_, identity_);
   // Once the file has been seen open, the time keeps running even when no offset is found. With a
   // total of 1000, an offset of 1200 counts as 1000, and a later -1 counts as 0 but leaves sent at
   // 1000.
-  if (reached >= 0 || opened_ms_ >= 0) {
-    // The sender's read-ahead runs past what went out: never past the end,
-    // and never back (a page the kernel took back is not a byte unsent).
-    figures_.sent =
-        std::max(figures_.sent, std::min(std::max<int64_t>(reached, 0), figures_.total));
+  if (reached >= 0 || opened_ms_ != kNever) {
+    // The sender's read-ahead runs past what went out: never past the end.
+    const int64_t in_file = std::clamp<int64_t>(reached, 0, figures_.total);
+    // And never back (a page the kernel took back is not a byte unsent).
+    figures_.sent = std::max(figures_.sent, in_file);
     // The first sighting starts the clock and records the bytes already passed, so they can be
     // told from those sent since.
-    if (opened_ms_ < 0) {
+    if (opened_ms_ == kNever) {
       opened_ms_ = now_ms;
       figures_.sent_at_start = figures_.sent;
     }
     figures_.elapsed_ms = now_ms - opened_ms_;
   }
   // Saved only once per command: a second save would capture the progress rows themselves.
-  if (!saved_rows_) {
-    saved_rows_.emplace();
-    const console::CellScreen& screen = console::Screen();
-    // Walks two rows as one run: the first kColumns cells are row 24, the rest row 25, with
-    // columns counted from 1.
-    for (int i = 0; i < 2 * console::CellScreen::kColumns; ++i) {
-      (*saved_rows_)[i] = screen.At(kFirstRow + i / console::CellScreen::kColumns,
-                                    1 + i % console::CellScreen::kColumns);
-    }
-  }
+  if (!saved_rows_) saved_rows_ = CopyRows(console::Screen());
   display::DrawTransferProgress(figures_);
   console::SetNodeDetail(display::TransferProgressText(figures_));
   services::PresentScreen();
 }
 
 void TransferProgress::CommandEnded() {
-  next_ms_ = -1;
+  next_ms_ = kNever;
   PutRowsBack();
 }
 
 // Without saved rows there is nothing to restore, so calling it twice is harmless.
 void TransferProgress::PutRowsBack() {
   if (!saved_rows_) return;
-  console::CellScreen& screen = console::Screen();
-  for (int i = 0; i < 2 * console::CellScreen::kColumns; ++i) {
-    const console::Cell& cell = (*saved_rows_)[i];
-    screen.Put(kFirstRow + i / console::CellScreen::kColumns, 1 + i % console::CellScreen::kColumns,
-               cell.ch, cell.attr);
-  }
+  RestoreRows(*saved_rows_, console::Screen());
   // Marks the rows as restored and lets a later command save them anew.
   saved_rows_.reset();
   console::SetNodeDetail("");
